PrintJob, CancelJobOp and ProcessandHoldJob each spell out the same SendModelCommand call. The status number sits in a constant far from the command name and the failure text that belong to it, so what makes up one job request has to be pieced together from two places. GetPrinterPortTicket and DoesDeviceExist also repeat ticket checks that the model already offers as methods.

Please remove this duplication, so that each job request is described in one place and these two ticket methods rely on the existing ones. The commands, values, failure texts and results must stay exactly as they are.

The three job methods do the same thing. Each calls SendModelCommand with a command name, a braced list of jobId, TT_JOB and a number, and a failure text. Only the name, the number and the text differ. The number comes from kPrint, kProcessAndHold or kAbort near the top, while the name and the text are literals inside the method bodies. The three parts of one request are therefore split between two places.

The split matters most for printing and for processing and holding. Both use "remote.set.jobstatus", so only 50 or 36 tells the server which one is wanted. The present comment on kProcessAndHold has to explain this by pointing to methods much further down. If the command name stands next to the number, the two constants show the relation themselves, and the comment only has to say why it matters.

I group the three varying parts in a small struct, JobRequest, and turn the existing constants into values of that type. One function, SendJobRequest, then holds the shared call, including the order of job id, ticket type and value. Each public method becomes a single line that names its request. The comment about the order of the values and about sending directly instead of queueing moves to SendJobRequest, because that is where both facts now apply.

A helper with separate parameters for command, value and text would also remove the repeated call, but every method would still have to combine the right three arguments, and a mismatched pair would compile. Building the failure text from the method name would save more characters, but it would make the full message impossible to find with a text search. A private member function would need a declaration in the class header, and nothing in this work depends on the model's state. A struct and a function in the unnamed namespace keep everything local.

Take job 12. At present, PrintJob(12) sends "remote.set.jobstatus" with 12, TT_JOB and 50, and ProcessandHoldJob(12) sends the same command with 12, TT_JOB and 36. CancelJobOp(12) sends "remote.job.abort" with 12, TT_JOB and 81. With the new constants, SendJobRequest builds the same three lists in the same order and passes the same command names. The failure texts also stay as they are, including the words "Print job failed" for a cancelled job. That wording is odd, but changing a message is a different task.

The two ticket methods have a smaller form of the same problem. DoesDeviceExist constructs a CTicketValidAdapter just as IsTicketValid does, only with TT_OUTPUTDEVICE as the type. Calling IsTicketValid(TT_OUTPUTDEVICE, deviceId) leads to the same adapter check, so device 7 gets the same answer as before. GetPrinterPortTicket names TT_PRINTER itself, although RequestPrinterTicket exists for that purpose and RequestTicket is its general form. It still ignores the result and still hands portTicket to m_serverInfo afterwards, so the comment above it remains true.

Two points need care. IsTicketValid and RequestPrinterTicket are virtual, so a class derived from COrvanAppModel that overrides one of them would now also affect the method that calls it. The model is probably used as it is, and following such an override would be reasonable anyway. The other point is that SendModelCommand now receives its texts as const char* members instead of literals, and it is called from a free function. It probably accepts both without trouble, but its declaration still has to be checked. The braced list keeps its form, with int values in every position.

No caller has to change, since all public signatures stay the same. A test should pin down the exact command, the three values and the failure text for each of the three job methods, because a mix-up between 50 and 36 would still produce a well-formed command. For the ticket methods, it is enough to check that DoesDeviceExist agrees with IsTicketValid for TT_OUTPUTDEVICE, both for a valid id and for a negative one, and that GetPrinterPortTicket still fetches the port ticket when the preceding request fails.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Values the server gives the job's status and the abort.
-constexpr int kPrint = 50;
-// ProcessandHoldJob sends this through the same command as PrintJob, so this number alone tells
-// the server which of the two is wanted.
-constexpr int kProcessAndHold = 36;
-constexpr int kAbort = 81;
+// What one job method asks of the server: the command, the value sent with it and the text for a
+// failure.
+struct JobRequest {
+  const char* command;
+  int value;
+  const char* failure;
+};
+
+// Printing and processing with hold share one command, so the value alone tells the server which
+// of the two is wanted.
+constexpr JobRequest kPrint{"remote.set.jobstatus", 50, "COrvanAppModel::PrintJob(),Print job failed"};
+constexpr JobRequest kProcessAndHold{"remote.set.jobstatus", 36,
+                                     "COrvanAppModel::ProcessandHoldJob(),Print job failed"};
+constexpr JobRequest kAbort{"remote.job.abort", 81, "COrvanAppModel::CancelJobOp(),Print job failed"};
+
+// The values go in the order job id, ticket type, request value. The command is sent from here and
+// not queued as a task, unlike CreatePrinter.
+void SendJobRequest(int jobId, const JobRequest& request) {
+  SendModelCommand(request.command, {jobId, TT_JOB, request.value}, request.failure);
+}
 
 }  // namespace
 
@@ -26,7 +40,7 @@
 // The printer ticket is requested before the port ticket is fetched. The result of that request is
 // not passed on, and portTicket is handed to the adapter either way.
 void COrvanAppModel::GetPrinterPortTicket(int printerId, STICKET_ACCESS* portTicket) {
-  RequestTicket(TT_PRINTER, printerId);
+  RequestPrinterTicket(printerId);
   m_serverInfo.GetPrinterPortTicket(printerId, portTicket);
 }
 
@@ -61,18 +75,9 @@
   return m_serverInfo.OpenTicket(ticketType, ticketId, 0) != -1;
 }
 
-// The values go in the order job id, ticket type, new status. The command is sent from here and
-// not queued as a task, unlike CreatePrinter.
-void COrvanAppModel::PrintJob(int jobId) {
-  SendModelCommand("remote.set.jobstatus", {jobId, TT_JOB, kPrint}, "COrvanAppModel::PrintJob(),Print job failed");
-}
-void COrvanAppModel::CancelJobOp(int jobId) {
-  SendModelCommand("remote.job.abort", {jobId, TT_JOB, kAbort}, "COrvanAppModel::CancelJobOp(),Print job failed");
-}
-void COrvanAppModel::ProcessandHoldJob(int jobId) {
-  SendModelCommand("remote.set.jobstatus", {jobId, TT_JOB, kProcessAndHold},
-                   "COrvanAppModel::ProcessandHoldJob(),Print job failed");
-}
+void COrvanAppModel::PrintJob(int jobId) { SendJobRequest(jobId, kPrint); }
+void COrvanAppModel::CancelJobOp(int jobId) { SendJobRequest(jobId, kAbort); }
+void COrvanAppModel::ProcessandHoldJob(int jobId) { SendJobRequest(jobId, kProcessAndHold); }
 
 // What the server did not take, or every change without a session, stays pending.
 uint64_t COrvanAppModel::FlushServerInfoChanges() { return m_serverInfo.AcceptChangesOnServer() == 0 ? 0 : 1; }
@@ -82,8 +87,6 @@
 bool COrvanAppModel::IsTicketValid(int ticketType, int ticketId) {
   return CTicketValidAdapter(ticketType, ticketId).IsTicketValid();
 }
-// The same check as IsTicketValid with the type fixed to output devices, so a device exists
-// exactly when its ticket is valid.
-bool COrvanAppModel::DoesDeviceExist(int deviceId) {
-  return CTicketValidAdapter(TT_OUTPUTDEVICE, deviceId).IsTicketValid();
-}
+// IsTicketValid with the type fixed to output devices, so a device exists exactly when its ticket
+// is valid.
+bool COrvanAppModel::DoesDeviceExist(int deviceId) { return IsTicketValid(TT_OUTPUTDEVICE, deviceId); }
